The roll-over can settle the lots of one order twice. If the broker reports an order's final status and then also sends an insert error for it, or sends the error first and a cancel afterwards, the same lots can be put back for ordering a second time. An open that ends in error after a partial fill also loses its traded lots from the done count. We want each order's lots settled once, whichever message comes first, and its fills counted. Refused orders should no longer be cancelled, and a fill reported after a refusal should pause the roll-over for the trader.

The broker can speak about one order through several channels: the result of the insert call reaches answered, an insert error reaches error, and order reports reach apply. The entry in m_sent has a refused flag that should stop a second settlement. In the present code, answered and error test only that flag. Neither looks at the status stored in model.orders, nor at endInferred.

That leaves a gap when a final report comes before the error. Take an open of 5 lots that is reported cancelled with nothing traded. The report is stored with LOCTradeOrderStatusType_Canceled, and the cancel handling probably makes the 5 lots due again, or gives them up at the chase limit. Nothing suggests that it sets refused, since refused is what records a refusal. When an insert error for the same order follows, error finds refused false and takes lots as sent->volume, which is 5. It releases those 5 and books them as refused, so they are handled twice.

The reverse sequence has the same weakness. After error has set refused, the order stays in model.orders, so a later report still gets through to apply. Of the flags in m_sent, only endInferred is tested there before the report goes on. A cancel that follows the error would therefore probably be treated as an ordinary cancel, and its remaining lots would become due on top of those the refusal already returned.

That path has a quieter effect too. apply calls m_setup.legs->accepted when SentOrderOutcome::ofReturn says Accepted, and a cancelled order counts as taken there. A cancel reported after the refusal would thus clear the run of refusals that the refusal has just added to. The limit on consecutive refusals would then be reached late or not at all. For this reason the refused test has to stand before the call to accepted, and not only before the lots move.

onOrderError has a separate counting error. It computes the untraded lots and releases them, then makes the traded ones due only under !open. For a close of 5 with 2 traded this is right: 3 are released and 2 become due for opening. For an open with the same numbers, 3 are released and the 2 traded lots go nowhere, because doneVolume is not touched. A roll-over that waits for every lot to be done or given up would then probably never finish.

I fix the counting with a small function, bookTraded, which adds an open's lots to doneVolume and makes a close's lots due. onOrderError calls it with order.volumeTraded, so the open of 5 with 2 traded now yields 2 done and 3 refused. The close gives the same result as before. The function ignores counts of zero or less, which keeps the effect of the present volumeTraded > 0 condition.

For the first sequence I add endStored, which tells whether a stored order has the status Error, AllTraded or Canceled. error then returns true when endInferred is set or endStored holds for the stored order. In the cancelled open of 5, the late error releases nothing and books no refusal. The return value must stay true, because the order does belong to this roll-over and the caller should stop looking.

The obvious alternative is to set refused on every final status. I decide against it because reconcile leaves refused orders out, as far as I know, so finished orders would no longer be refreshed from a login's list. The stored status already holds the fact I need, and reading it changes nothing for other readers of the flag. It also needs no new field in SentOrder, so the header can stay as it is.

The text of a late error is still worth showing, since it can carry the exchange's reason for the cancel. So error writes the message to RollOverReport::error before it tests for a settled end, and the trader sees what is shown today. An error for an order whose refused flag is set stays silent, as it does now.

error also releases the whole sent->volume even when the last stored report tells of fills. I let it take the traded lots from that report, limited to the range from 0 to sent->volume, and treat only the rest as failed. With 5 sent and 2 reported traded, it releases 3 and books 2, just as onOrderError does. The due lots of a close are sent at the end, because sending inserts into m_sent and can invalidate the iterator sent.

In apply, a report for a refused order now moves no lots. One case needs more than silence: news.tradedGrowth above zero means that the broker tells of fills for an order it refused. The refused lots may have been sent again by then, so adding the fills could count too much, and dropping them could hide a position. I use pauseForTheTrader with a message that names the order and the number of lots. The check inside onOrderError then has no work left, because apply turns such a report away first.

answered gets the same protection, but its order of steps matters. Today it sets refused before it looks up the roll-over, so that the order stays settled even when the roll-over is gone. To read the stored status I need the model first. I therefore look it up, return if a final report is stored, then set refused, and only after that return when there is no model.

chase and cancelWorkingCloses need one further condition. A refused order can still be stored with an order key and a working status, if a working report came before the error. chase would then ask for its cancel again on each call once chaseAfterMs has passed, and cancelWorkingCloses would do so as well. Skipping refused orders avoids requests that the broker can only reject. The loop in cancelWorkingCloses has to run over iterators, because the custom number is the key of model.orders.

Tests should send a cancel followed by an error, and an error followed by a cancel, for an open and for a close, and check that the lots due and working are those of a single settlement. Another should report an open of 5 in error with 2 traded and expect doneVolume to rise by 2. A third should report a fill after an error and expect a paused roll-over with unchanged doneVolume. A last one should check that neither chase nor cancelWorkingCloses asks to cancel a refused order that is still stored as working.

@@ -4,8 +4,8 @@
  * sending it. Later, answered, error, report or reconcile finds that booking and settles its lots.
  * Closed lots are handed to the legs as due for opening and go out through sendDueOpen, while lots
  * of a failed or cancelled order are released, reordered or given up. m_sent remembers what was
- * sent, model.orders what was last reported. The refused and endInferred flags in m_sent keep
- * several messages about one order from moving its lots twice.
+ * sent, model.orders what was last reported. The refused and endInferred flags in m_sent and a
+ * final status in model.orders keep several messages about one order from moving its lots twice.
  */
 #include "localCondOrder/manager/RollOverOrders.h"
 
@@ -41,6 +41,26 @@
 bool present(float price)
 {
     return CondOrderPriceRule::isUsable(price);
+}
+
+// Whether the stored report of the order carries a final status. The order's lots moved when that
+// status came, so a refusal told after it must not release them or make them due again.
+bool endStored(const LOCOrderModel &order)
+{
+    return order.status == LOCTradeOrderStatusType_Error || order.status == LOCTradeOrderStatusType_AllTraded
+        || order.status == LOCTradeOrderStatusType_Canceled;
+}
+
+// Books the traded lots of an order that failed: an open's are rolled, a close's are due for
+// opening. The caller sends the due ones.
+void bookTraded(RollOverLegs &legs, PositionStrategyModel &model, bool open, int lots)
+{
+    if (lots <= 0)
+        return;
+    if (open)
+        model.doneVolume += lots;
+    else
+        legs.openDue(model.id, lots);
 }
 
 } // namespace
@@ -118,8 +138,11 @@
         if (order.orderKey.isEmpty() || order.offset != LOCTradeOffsetType_Open || !isWorking(order.status))
             continue;
         const auto sent = m_sent.constFind(it.key());
-        // One the client ended by inference is the trader's to look at.
-        if (sent != m_sent.cend() && !sent->endInferred && nowMs - sent->sentMs > chaseAfterMs)
+        // One the client ended by inference is the trader's to look at. A refused one can still be
+        // stored as working, when a report came before the error, but its lots are settled and
+        // there is nothing left to cancel.
+        if (sent != m_sent.cend() && !sent->refused && !sent->endInferred
+            && nowMs - sent->sentMs > chaseAfterMs)
             cancel(order);
     }
 }
@@ -128,7 +151,11 @@
 // them due when the report arrives.
 void RollOverOrders::cancelWorkingCloses(const PositionStrategyModel &model)
 {
-    for (const LOCOrderModel &order : qAsConst(model.orders)) {
+    for (auto it = model.orders.cbegin(); it != model.orders.cend(); ++it) {
+        const LOCOrderModel &order = it.value();
+        // As in chase: a refused order is not in the market, whatever its last report said.
+        if (m_sent.value(it.key()).refused)
+            continue;
         if (!order.orderKey.isEmpty() && isWorking(order.status) && order.offset != LOCTradeOffsetType_Open)
             cancel(order);
     }
@@ -309,12 +336,14 @@
         QStringLiteral("移仓换月时，下单时返回了服务器端错误，%1").arg(tradeCommandResultText(result));
     RollOverReport::error(text);
     const auto sent = m_sent.find(customNo);
-    if (sent == m_sent.end() || sent->refused)
-        return;
-    // Set before the roll-over is looked up, so the order stays settled even if its roll-over no
-    // longer exists.
+    if (sent == m_sent.end() || sent->refused || sent->endInferred)
+        return;
+    PositionStrategyModel *model = m_setup.find(sent->strategyId);
+    // A final report was quicker than this answer and has settled the lots.
+    if (model && endStored(model->orders.value(customNo)))
+        return;
+    // Set even without a roll-over, so the order stays settled if its roll-over no longer exists.
     sent->refused = true;
-    PositionStrategyModel *model = m_setup.find(sent->strategyId);
     if (!model)
         return;
     // The order never reached the broker: no report of it will come.
@@ -348,8 +377,8 @@
 
 // Live reports and listed orders both pass through here, so a replay has the same effect as the
 // first delivery. Stale news is dropped and the report stored. An order with an inferred end goes
-// to laterWord, and any other moves lots on its first final status. Partial fills are stored but
-// not counted until then.
+// to laterWord, one already refused moves no lots, and any other moves lots on its first final
+// status. Partial fills are stored but not counted until then.
 void RollOverOrders::apply(PositionStrategyModel &model, int customNo, const QString &tradeId,
                            const LOCOrderModel &order)
 {
@@ -367,6 +396,20 @@
         return;
     }
     const bool open = order.offset == LOCTradeOffsetType_Open;
+    // The refusal has settled the lots. A cancel or an error reported after it must not send them
+    // again, nor may it pass for an order the broker took, which would end the leg's run of
+    // refusals. Fills contradict the refusal: the lots may have been sent again by now, so they
+    // are not counted and the trader has to look.
+    if (m_sent.value(customNo).refused) {
+        if (news.tradedGrowth > 0) {
+            pauseForTheTrader(model, QStringLiteral("移仓单%1的报单%2已按报单错误处理，柜台又报告其成交%3手，"
+                                                    "未计入移仓，移仓已暂停，请检查账户委托和持仓")
+                                         .arg(model.id)
+                                         .arg(customNo)
+                                         .arg(news.tradedGrowth));
+        }
+        return;
+    }
     // Done before the final status is handled, so an order the broker took and then cancelled
     // still breaks the leg's run of refusals.
     if (SentOrderOutcome::ofReturn(order).outcome == SentOrderOutcome::Accepted
@@ -409,20 +452,19 @@
 }
 
 // The broker can announce the same failure here and through error. Whichever comes first sets
-// refused, and the other then does nothing.
+// refused, and the other then moves no lots: apply does not pass on a report of a refused order,
+// and error tests the flag itself.
 void RollOverOrders::onOrderError(PositionStrategyModel &model, int customNo, const LOCOrderModel &order)
 {
     SentOrder &sent = m_sent[customNo];
-    if (sent.refused)
-        return;
     sent.refused = true;
     const bool open = order.offset == LOCTradeOffsetType_Open;
     // Only the untraded part failed. For a close of 5 lots with 2 traded, 3 are released and
-    // booked as refused, and 2 become due for opening.
+    // booked as refused, and 2 become due for opening. For an open with the same fills, the 2
+    // count as done.
     const int lots = std::max(0, order.volume - order.volumeTraded);
     m_setup.legs->release(model, open, lots);
-    if (!open && order.volumeTraded > 0)
-        m_setup.legs->openDue(model.id, order.volumeTraded);
+    bookTraded(*m_setup.legs, model, open, order.volumeTraded);
     const QString text = QStringLiteral("移仓报单错误：%1").arg(order.statusMessage);
     RollOverReport::error(text);
     m_setup.announce(model);
@@ -603,14 +645,25 @@
     // caller need not look further.
     if (sent == m_sent.end() || sent->refused)
         return true;
+    const QString text = QStringLiteral("移仓报单错误：%1").arg(errorMsg);
+    RollOverReport::error(text);
+    // A final report or an inferred end came first and has settled the lots. The broker's reason
+    // is still told above, but booking a refusal as well would send the same lots twice.
+    const LOCOrderModel last = model.orders.value(order.orderRef);
+    if (sent->endInferred || endStored(last))
+        return true;
     sent->refused = true;
-    const int lots = sent->volume;
+    // Only the lots not reported traded have failed, as in onOrderError.
+    const int traded = std::max(0, std::min(last.volumeTraded, sent->volume));
+    const int lots = sent->volume - traded;
     // Released before refused, as in answered, so that the test for the end does not see these
     // lots as still working.
     m_setup.legs->release(model, sent->open, lots);
-    const QString text = QStringLiteral("移仓报单错误：%1").arg(errorMsg);
-    RollOverReport::error(text);
+    bookTraded(*m_setup.legs, model, sent->open, traded);
     m_setup.announce(model);
     refused(model, sent->open, lots, sent->chaseCount, text);
+    // Comes last because sending inserts into m_sent: sent must not be used after this call.
+    if (traded > 0)
+        sendDueOpen(model);
     return true;
 }
